The table benchmark times a selective scan only before compaction, so it never shows what merging the segments does to such a query. Report the same scan again on the compacted table, and fail the run if its row count differs from the first.

The benchmark builds one predicate, `where`, scans the table with it once, prints the row count, time and scan statistics, and then compacts. After the compaction it prints only the elapsed time and the new byte count. That leaves out the more interesting half of the comparison. Before compaction a narrow id range can be answered by skipping whole segments, while afterwards everything sits in one segment and the scan depends on pruning inside it. Someone deciding when to compact needs both figures.

I put the scan, its timing and its report line into a local lambda, `selective_scan`, which takes a label and returns the number of rows found. Copying the three statements after the compaction would also work, but then the two reports could drift apart in format, and the point is to compare them field by field. The first call keeps the label "selective scan", so the existing line keeps its text and format. The second call comes after the compaction report, whose `t.stats()` call already passes the table's verified open. The merged segment has therefore probably been checked by then, and the second timing should not include reading it for its digest.

With `rows` at 100000 the predicate covers ids 50000 to 50100 inclusive. If the ids are consecutive, that is 101 rows. At present the output has one line starting "selective scan: 101 rows in", followed by the compaction line, and the program returns 0. With the second scan, a line starting "selective scan after compaction: 101 rows in" follows the compaction line, with its own statistics. If that scan found 100 rows instead, the program would print a message on stderr and return 1, because a timing for a different answer is worthless.

`compact()` is documented to refuse a merge that would change what scans answer, so I don't expect the mismatch branch to run. It compares row counts, not cell contents, which is enough for a benchmark. The opening comment lists what the program measures, so it has to mention the second scan. A check on this should pin down that both scan lines appear, in that order around the compaction line, with equal row counts.

@@ -1,8 +1,9 @@
 // Appendable tables end to end: generated CSV log rows streamed through
 // qv5_live in batches of 50,000 (rows/s and segment bytes next to the
 // reference compressors of the same stream), a selective scan over the
-// segments (how many are skipped, bytes read against the total), and the
-// compaction of every segment into one.
+// segments (how many are skipped, bytes read against the total), the
+// compaction of every segment into one, and the same scan again over the
+// compacted table.
 //
 //   bench_table [rows, default 100000; 10x, 100x with QV5_BENCH_SIZE]
 #include <fcntl.h>
@@ -94,13 +95,23 @@
   qv5::RefPredicates where{{qv5::ColumnRef(std::string("c0")),
                             qv5::Predicate::between(qv5::BigInt(int64_t(rows / 2)),
                                                     qv5::BigInt(int64_t(rows / 2 + 100)))}};
-  qv5::QueryResult r;
-  double scan_secs = qv5::bench::time_it([&] { r = t.scan(where); });
-  std::printf("  selective scan: %zu rows in %.3f s; %s\n", r.rows.size(), scan_secs,
-              qv5::stats_json(r.stats).c_str());
+  auto selective_scan = [&](const char* label) {
+    qv5::QueryResult r;
+    double scan_secs = qv5::bench::time_it([&] { r = t.scan(where); });
+    std::printf("  %s: %zu rows in %.3f s; %s\n", label, r.rows.size(), scan_secs,
+                qv5::stats_json(r.stats).c_str());
+    return r.rows.size();
+  };
+  const size_t found = selective_scan("selective scan");
 
   double compact_secs = qv5::bench::time_it([&] { t.compact(); });
   std::printf("  compaction of all segments: %.2f s -> %s bytes\n", compact_secs,
               qv5::group_digits(t.stats().at("bytes").as<int64_t>()).c_str());
+
+  // The same range with no segment left to skip: only pruning inside it helps.
+  if (selective_scan("selective scan after compaction") != found) {
+    std::fprintf(stderr, "the scan after compaction found another number of rows\n");
+    return 1;
+  }
   return 0;
 }
